The painters for fields, bars and scroll buttons spell out the same looks more than once. The diagonal stripes, the dark track, the accent gradient and the pressable face in a scheme colour each appear in two painters with their own copies of the colours and steps. Anyone who adjusts one of these looks has to find and match the other copy, and a missed one leaves the skin inconsistent. We want each of these four looks described once in this file and used by both of its painters. The generated images must stay exactly as they are.

The problem is duplication of drawing recipes, not a wrong picture. PaintValueBarRandom and PaintSlope contain the same stripe loop, PaintValueBarBack and PaintTrack draw the same edge and gradient, PaintValueBarFill and PaintZone issue the identical gradient call, and the browser branch of PaintDropdown builds its face in the same way as PaintScrollButton. In each pair the recipe is the same, and at most a few numbers differ.

This matters because these recipes are what a maintainer tunes. If the accent gradient of the value bar is changed in PaintValueBarFill, the zone in PaintZone keeps the previous one, and nothing in the code says that the two belong together. The present form also hides which differences are deliberate. The stripe distance of 6 against 3 is a choice, while the loop around it is merely a copy.

I want file-local helpers in the anonymous namespace, next to Lcd. Lcd already does this job for the light field: it fixes the colours and leaves the box to the painter. Following it keeps the file in one style. The painters declared in Painters.h keep their names and their Frame& signature, so whatever chooses them through PainterFor is unaffected.

The alternative is to put the helpers beside RaisedFace and InsetField in the shared canvas code. I decide against it, because that would widen a header for looks that, as far as this work goes, only these painters need. The track colours kTrack and kTrackEdge are also local constants here, so a shared track helper would have to take them as arguments or move them too.

The stripes are the simplest pair. Both loops start at x equal to -f.h, run while x is below f.w, and draw a line from the bottom edge up to the top edge, one height further right. Only the step, the line width and the alpha of the accent colour vary: 6, 2 and 0.6 for the random bar, and 3, 1 and 0.5 for the slope. DrawHatch takes these three as parameters and a Box for the area.

With a 30 by 10 frame, the present random bar starts its lines at -10, -4, 2, 8, 14, 20 and 26, which is seven lines. The present slope starts at -10 and goes in steps of 3 up to 29, which is fourteen lines. DrawHatch starts at b.x - b.h, and f.Bounds() has x and y at 0, so it yields the same start values and the same end points. The order of setting the width, building the path, setting the colour and stroking also stays, so the stroke is the same call sequence for cairo.

The track needs more care. It is tempting to give the helper one outer box and derive the inner one with Inset(1), as PaintTrack does. That would be wrong for PaintValueBarBack, because its frame height is the smaller of bh + 2 and f.h, while the gradient always gets the full bar height. The helper therefore takes the frame and the well as two separate boxes.

A concrete case shows the difference. With a bar option of 40x8 in an image 9 pixels high, the present code fills a frame at (1, 0) of 42 by 9 and draws the gradient at (2, 1) with 40 by 8. An inset of that frame would give a well only 7 pixels high, so the gradient would be squeezed and its rows would change colour. With two boxes, the new code passes exactly 42 by 9 and 40 by 8.

To feed the track helper cleanly, the size from the bar option should arrive as a Box. I move the parsing into BarArea, which returns the area at (2, 1). It keeps the existing rules: the text is split at the first x, both halves go through std::stoi, and an option without an x gives a width and height of 0. A malformed number still throws from std::stoi as it does now. I do not want to change how bad manifests are treated while the aim is an unchanged result.

The scheme-coloured face has the most parameters. Both painters fill the edge with the scheme colour when pressed and with pal::kFrame otherwise, and then lay a gradient one pixel inside. The dropdown uses radii 3 and 2, the scroll button 2 and 1, so the inner radius is always one less than the outer and need not be stated. What remains is the outer radius, the top colour of the idle face and the two tint shares of the pressed face.

Passing those four values as loose arguments would put three unlabelled doubles into each call, where a swap is easy to miss. A small struct, SchemeFace, names them, and two constants hold the dropdown and the scroll button values side by side. For a pressed dropdown this gives tints of 0.3 at the top and 0.2 at the bottom, and for a pressed scroll button 0.45 and 0.3, as today. Idle, the dropdown starts from the 0.4 mix of pal::kFace and pal::kFaceEdge, the scroll button from plain pal::kFace, and both end in pal::kShadow.

The accent gradient is a single call, so a helper saves no lines. I still want it, since the value bar and the zone are meant to look alike and AccentBar says so. The highlight row that PaintValueBarFill adds for frames at least 6 pixels high stays in that painter, because PaintZone has no such row.

I leave the arrows and dividers of the dropdown and the scroll button where they are, since their geometry depends on each control. The fill beneath the stripes also stays in its painter, because the random bar and the slope use different base colours. Folding these into the helpers would add parameters without removing any real repetition.

The right check is a comparison of rendered pixels before and after for every affected painter. It should cover both pressed states of the browser dropdown and the scroll button, a value bar whose frame is cut at the image height, and one with a bar option that has no x. The stripes deserve a frame whose width is not a multiple of the step. Any differing pixel would mean that a value was carried over wrongly, because all box arithmetic here is on small whole numbers that doubles hold exactly.

@@ -14,6 +14,59 @@
 const Colour kTrackEdge = Rgb(0x4C545F);
 
 void Lcd(cairo_t* cr, Box b) { InsetField(cr, b, pal::kLcd, kInsetDark, kInsetLight); }
+
+// A pressable face in a scheme colour: idle it is dark with a frame-coloured edge; pressed, the
+// edge takes the scheme colour and the face is tinted with it.
+struct SchemeFace {
+  double radius;      // of the edge; the face inside has one less
+  Colour idleTop;     // top of the idle face, which ends in the shadow colour
+  double tintTop;     // share of the scheme colour at the top of the pressed face
+  double tintBottom;  // and at its bottom
+};
+
+const SchemeFace kDropdownFace{3, Mix(pal::kFace, pal::kFaceEdge, 0.4), 0.3, 0.2};
+const SchemeFace kScrollFace{2, pal::kFace, 0.45, 0.3};
+
+void DrawSchemeFace(cairo_t* cr, Box b, const SchemeFace& face, Colour colour, bool pressed) {
+  Colour top = pressed ? Mix(pal::kFace, colour, face.tintTop) : face.idleTop;
+  Colour bottom = pressed ? Mix(pal::kFace, colour, face.tintBottom) : pal::kShadow;
+  Fill(cr, b, pressed ? colour : pal::kFrame, face.radius);
+  VerticalGradient(cr, b.Inset(1), top, bottom, face.radius - 1);
+}
+
+// The dark track of a bar. The well is given apart from the frame: a frame cut at the image's
+// bottom must not squeeze the gradient.
+void DrawTrack(cairo_t* cr, Box frame, Box well) {
+  Fill(cr, frame, kTrackEdge);
+  VerticalGradient(cr, well, pal::kShadow, kTrack);
+}
+
+// The lit part of a value bar or a zone bar.
+void AccentBar(cairo_t* cr, Box b) {
+  VerticalGradient(cr, b, pal::kAccentBright, pal::kAccent);
+}
+
+// Rising accent-coloured diagonals over the box, `step` pixels apart. They start one height left
+// of the box so that its top-left corner is covered too.
+void DrawHatch(cairo_t* cr, Box b, double step, double lineWidth, double alpha) {
+  cairo_set_line_width(cr, lineWidth);
+  for (double x = b.x - b.h; x < b.x + b.w; x += step) {
+    cairo_move_to(cr, x, b.y + b.h);
+    cairo_line_to(cr, x + b.h, b.y);
+  }
+  SetColour(cr, WithAlpha(pal::kAccent, alpha));
+  cairo_stroke(cr);
+}
+
+// The bar area of a value bar at (2, 1), sized by the bar option "<W>x<H>"; empty without one.
+Box BarArea(const ManifestEntry& e) {
+  std::string bar = e.Option("bar");
+  size_t x = bar.find('x');
+  if (x == std::string::npos) return {2, 1, 0, 0};
+  double w = std::stoi(bar.substr(0, x));
+  double h = std::stoi(bar.substr(x + 1));
+  return {2, 1, w, h};
+}
 
 }  // namespace
 
@@ -50,52 +103,36 @@
   // right inset.
   Colour colour = SchemeColour(scheme);
   double inset = f.entry.IntOption("inset", 22);
-  Fill(cr, b, pressed ? colour : pal::kFrame, 3);
-  VerticalGradient(cr, b.Inset(1), pressed ? Mix(pal::kFace, colour, 0.3) : Mix(pal::kFace, pal::kFaceEdge, 0.4),
-                   pressed ? Mix(pal::kFace, colour, 0.2) : pal::kShadow, 2);
+  DrawSchemeFace(cr, b, kDropdownFace, colour, pressed);
   VLine(cr, f.w - inset, 3, f.h - 3, pal::kFrame);
   Arrow(cr, {f.w - inset / 2 - 4, std::floor(f.h / 2 - 2), 8, 5}, 'd', colour);
 }
 
 void PaintValueBarBack(Frame& f) {
   cairo_t* cr = f.cr;
-  int bw = 0, bh = 0;
-  std::string bar = f.entry.Option("bar");
-  if (size_t x = bar.find('x'); x != std::string::npos) {
-    bw = std::stoi(bar.substr(0, x));
-    bh = std::stoi(bar.substr(x + 1));
-  }
-  // The track frames the bar area at (2, 1).
-  Box frame{1, 0, bw + 2.0, std::min<double>(bh + 2, f.h)};
-  Fill(cr, frame, kTrackEdge);
-  VerticalGradient(cr, {2, 1, static_cast<double>(bw), static_cast<double>(bh)}, pal::kShadow, kTrack);
+  Box bar = BarArea(f.entry);
+  // The track frames the bar area by one pixel, as far as the image reaches.
+  DrawTrack(cr, {bar.x - 1, bar.y - 1, bar.w + 2, std::min(bar.h + 2, f.h)}, bar);
   int number = f.entry.IntOption("number", -1);
   if (number >= 0) Lcd(cr, {static_cast<double>(number), 0, f.w - number, f.h});
 }
 
 void PaintValueBarFill(Frame& f) {
-  VerticalGradient(f.cr, f.Bounds(), pal::kAccentBright, pal::kAccent);
+  AccentBar(f.cr, f.Bounds());
   if (f.h >= 6) HLine(f.cr, 0, f.w, 0, WithAlpha(Rgb(0xFFFFFF), 0.35));
 }
 
 void PaintValueBarRandom(Frame& f) {
   cairo_t* cr = f.cr;
   Fill(cr, f.Bounds(), Mix(pal::kFace, pal::kAccent, 0.35));
-  cairo_set_line_width(cr, 2);
-  for (double x = -f.h; x < f.w; x += 6) {
-    cairo_move_to(cr, x, f.h);
-    cairo_line_to(cr, x + f.h, 0);
-  }
-  SetColour(cr, WithAlpha(pal::kAccent, 0.6));
-  cairo_stroke(cr);
+  DrawHatch(cr, f.Bounds(), 6, 2, 0.6);
   TextStyle style{FontFace::Bold, 8, pal::kLabelBright};
   Fill(cr, {f.w / 2 - 14, 1, 28, f.h - 2}, WithAlpha(pal::kShadow, 0.75), 2);
   f.text.DrawInBox(cr, 0, 0, f.w, f.h, "RND", style);
 }
 
 void PaintTrack(Frame& f) {
-  Fill(f.cr, f.Bounds(), kTrackEdge);
-  VerticalGradient(f.cr, f.Bounds().Inset(1), pal::kShadow, kTrack);
+  DrawTrack(f.cr, f.Bounds(), f.Bounds().Inset(1));
 }
 
 void PaintZoneTrack(Frame& f) {
@@ -108,19 +145,13 @@
 }
 
 void PaintZone(Frame& f) {
-  VerticalGradient(f.cr, f.Bounds(), pal::kAccentBright, pal::kAccent);
+  AccentBar(f.cr, f.Bounds());
 }
 
 void PaintSlope(Frame& f) {
   cairo_t* cr = f.cr;
   Fill(cr, f.Bounds(), Mix(pal::kAccentBright, Rgb(0xFFFFFF), 0.35));
-  cairo_set_line_width(cr, 1);
-  for (double x = -f.h; x < f.w; x += 3) {
-    cairo_move_to(cr, x, f.h);
-    cairo_line_to(cr, x + f.h, 0);
-  }
-  SetColour(cr, WithAlpha(pal::kAccent, 0.5));
-  cairo_stroke(cr);
+  DrawHatch(cr, f.Bounds(), 3, 1, 0.5);
 }
 
 void PaintScrollButton(Frame& f) {
@@ -129,10 +160,7 @@
   bool increment = f.index >= 2;
   bool vertical = f.entry.Option("orientation") == "vertical";
   Colour colour = SchemeColour(f.entry.Option("scheme"));
-  Box b = f.Bounds();
-  Fill(cr, b, pressed ? colour : pal::kFrame, 2);
-  VerticalGradient(cr, b.Inset(1), pressed ? Mix(pal::kFace, colour, 0.45) : pal::kFace,
-                   pressed ? Mix(pal::kFace, colour, 0.3) : pal::kShadow, 1);
+  DrawSchemeFace(cr, f.Bounds(), kScrollFace, colour, pressed);
   char dir = vertical ? (increment ? 'd' : 'u') : (increment ? 'r' : 'l');
   Box a = vertical ? Box{3, 4, f.w - 6, f.h - 8} : Box{4, 3, f.w - 8, f.h - 6};
   Arrow(cr, a, dir, pressed ? pal::kLabelBright : colour);
